Forms can name a font by its script variant, such as "Arial CYR" or "Times New Roman CE". Those names are drawn in the default family today, so text gets the wrong look and widths. Draw them with the family of the font they are a variant of.

MappedFamily compares the whole platform name with each PlatformName in Mappings, ignoring case, and returns DefaultFontFamily when nothing matches. The platform also offers some fonts under names that carry a script at the end: Baltic, CE, CYR, Greek or TUR. Such a name is the same typeface with another character set, but a whole-name comparison treats it as an unknown font. The text measuring code passes Font.Name through MappedFamily into the Pango font description, so the wrong family gives wrong widths as well as a wrong look.

I could add a row to the table for each font and script. That would multiply the rows, and the header says that the table follows the README's order, so the README would have to grow with it. The suffix is a rule about names and not a font of its own, so a short list of suffixes and a helper that removes one of them fit better. The full name is still tried first, and the shortened one only after that. A name that the table holds therefore keeps its family, even if someone later adds a row that ends in one of these suffixes.

Take "Arial CYR". At present it is compared as it stands, probably matches no row, and yields DefaultFontFamily, which is "MS Sans Serif". With the change the second pass looks up "Arial", so the result is whatever MappedFamily("Arial") returns, probably a Liberation family. For "Unknown CE" the second pass looks up "Unknown", and if the table lacks that too, the answer is still DefaultFontFamily.

Each suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut. The suffix comparison uses AnsiSameText, so "Arial Cyr" works too. A name that consists of a suffix alone is left whole, and one suffix at most is removed. A test should pin down that each of the five suffixes gives the same family as the plain name, that case does not matter, and that an unknown font with a suffix still gets the default. The header's remark that a name missing from the table is drawn as DefaultFontFamily becomes slightly too broad for these variants and deserves a later rewording.

@@ -44,6 +44,22 @@
     "/usr/share/fonts/truetype/liberation",
 };
 
+// The platform also lists a font once per script, as in "Arial CYR": the same
+// typeface with another character set, which the mapped fonts cover themselves.
+constexpr std::array<std::string_view, 5> ScriptSuffixes {
+    " Baltic", " CE", " CYR", " Greek", " TUR",
+};
+
+// The name without its script suffix; the name itself where it has none.
+std::string_view WithoutScriptSuffix(std::string_view name)
+{
+    for (std::string_view suffix : ScriptSuffixes)
+        if (name.size() > suffix.size()
+            && vcl::AnsiSameText(name.substr(name.size() - suffix.size()), suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
 // Our folders' TrueType files only, added one by one as the application's
 // fonts: fontconfig then keeps no cache of them and writes nothing.
 FcConfig* MakeConfiguration()
@@ -87,9 +103,11 @@
 
 std::string_view MappedFamily(std::string_view platformName)
 {
-    for (const TFontMapping& m : Mappings)
-        if (vcl::AnsiSameText(m.PlatformName, platformName))
-            return m.Family;
+    // The full name first: a row of the table wins over the suffix rule.
+    for (std::string_view name : { platformName, WithoutScriptSuffix(platformName) })
+        for (const TFontMapping& m : Mappings)
+            if (vcl::AnsiSameText(m.PlatformName, name))
+                return m.Family;
     return DefaultFontFamily;
 }
 
